The module tests leave the service's timers partly unchecked. After a daily restart without its script they look at the save timer alone, during a restart at two timers, and after a failed resumption at one. The dead-client tick is never run, and nobody checks what disabling the timers stops and what it leaves running. A regression there would silently end table saves, dead-client checks or result requests. The tests should judge those three timers together in these situations and name the wrong one. They should also cover the dead-client tick, with and without its part, and disabling before and after start-up.

The service has three timers that carry its recurring work: TimerSave, TimerCheckDeadClients and TimerBefundAnfrage. The tests for a stop, for a refused restart and for a successful resumption loop over pointers to all three. The other places are thinner, and it is there that a mistake in the module can pass without a failing check.

The daily restart without its script is the clearest case. The test name promises that the timers keep going, but the only timer check is that TimerSave is active. The restart test checks TimerSave and TimerBefundAnfrage but leaves out TimerCheckDeadClients. The failing row of the resumption test again checks only TimerSave.

Take a module that wrongly stops TimerCheckDeadClients when the daily restart finds no script. TimerSave is still active, so the present line sees true and the test passes, although dead clients are no longer looked for. With a check over all three timers, the value for TimerCheckDeadClients is false where true is expected, and the test fails with that timer's name.

The existing loops have a smaller weakness of their own. They compare timer->isActive() through an anonymous pointer and stream no message, so a failure says that some timer is wrong but not which one. The same pointer list is also written out three times, and this is probably how the shorter checks came to drift away from it.

I therefore want one fixture helper, ExpectWorkTimers, that takes the expected state and a short text for the situation. It holds the three timers with their names and compares each with EXPECT_EQ, so one wrong timer does not hide the other two. The text matters because a failure inside a helper is reported at the helper's line, and the message has to lead the reader back to the step under test.

I considered making the helper cover every timer of the module, but that would be wrong. TimerSaveLogger, TimerCheckbombardement and TimerIniApplication follow other rules: the flood check is armed on demand, and the start-up timer is finished once its slot has run. The module's header also says that disabling the timers leaves the log flush and the flood check going. A single expected value for all of them would be false in most situations, so those timers get explicit checks where their state is known.

The refused restart is one such place. DoRestartService is documented to change nothing when the script is missing, so the log flush has to go on as well. I add a check on TimerSaveLogger there. I do not add the same check to the stop or to the resumption, because I would first have to confirm when the module closes its log in those sequences.

The second gap is the dead-client tick itself. TServiceParts has a CheckDeadClients callback, but the recorded parts do not set it, so even a direct call of TimerCheckDeadClientsTimer would leave no trace in Calls. Setting it with a note, as its neighbours do, makes the tick observable. It should not disturb the existing comparisons of the whole list, since the timer's interval is 30000 ms and the tests call slots directly instead of waiting for them.

With that in place, a test can run the slot three times. After the first tick Calls has to be one "CheckDeadClients", after the third exactly three, and the timer has to stay active each time. I put one connection in state HandshakeStateOk and one in HandshakeStateNone into the list, so that a slot that wrongly closed clients itself would add a "Close" entry and break the comparison.

The third gap is DisableAllTimer, which the tests at present reach only through larger sequences. A direct test first arms the flood check, because that timer is idle after the start-up and an idle timer could not show that it survives. It then expects the three work timers to stop while TimerSaveLogger and TimerCheckbombardement stay active. The only recorded call should be "StopResultManager", which also proves that neither the client server nor the partner server was touched.

An active flag alone says little about whether the flood check still does its job, so the same test goes on to run its slot. With the connections HandshakeStateNone and HandshakeStateOk at indexes 0 and 1, the expected list is "Close 0". This follows from the rule that the neighbouring flood check test already pins down.

DisableAllTimer also has to work in the 3 s between ServiceStart and the start-up. A separate test starts the service, asserts that TimerIniApplication is active, disables the timers and expects it to be inactive. It also expects no entry containing "Start" in Calls. I do not compare the whole list there, because whether the result manager is told to stop before it was ever started is not something this test should decide.

A separate case is a module built from an empty TServiceParts. Its test already goes through start-up, result requests, flood check, option change and stop, but not through the dead-client tick. One direct call of the slot fills that hole: if the module called an empty std::function there, std::bad_function_call would fail the test. The comment above that test lists the steps, so it has to mention the new one.

No existing check becomes weaker. The three loops keep their timers and their expected values, and the single-timer checks grow to all three while still including the ones they had. The one assumption worth confirming is that a restart stops TimerCheckDeadClients as it stops the other two. The "StopResultManager" entry recorded in that test suggests that it goes through DisableAllTimer, so this probably holds, and all the new expectations rest on the module's documented behaviour.

@@ -70,6 +70,9 @@
         };
         p.DeactivateClientServer = [note] { note(QStringLiteral("DeactivateClientServer")); };
         p.SendShutDownToAnyClients = [note] { note(QStringLiteral("SendShutDownToAnyClients")); };
+        // Only the tick of TimerCheckDeadClients asks for it, and that timer is too slow to fire by
+        // itself during a test.
+        p.CheckDeadClients = [note] { note(QStringLiteral("CheckDeadClients")); };
         p.ClientConnectionCount = [this] { return int(Connections.size()); };
         // at() throws for an index outside the list, negative ones included after the cast, so a
         // loop in the module that runs too far fails the test instead of reading stray memory.
@@ -150,6 +153,28 @@
         Recorded.Calls.clear();
         // The service drops the entries it would show; the tests look at them.
         ProtocolManager->SetThreadWindowHandle(nullptr);
+    }
+
+    // Checks the timers of the recurring work together: table save, dead-client check and result
+    // requests run from the start-up on and are stopped as one. The log flush, the flood check and
+    // the start-up timer follow rules of their own, so a test looks at those by name.
+    // When describes the situation; a failure is reported at the line in here, and the text leads
+    // back to the step that was tested.
+    void ExpectWorkTimers(bool Running, const char* When) const
+    {
+        // References again, because a QTimer cannot be copied.
+        const struct
+        {
+            const char* Name;
+            const QTimer& Timer;
+        } timers[] = {
+            {"TimerSave", Module->TimerSave},
+            {"TimerCheckDeadClients", Module->TimerCheckDeadClients},
+            {"TimerBefundAnfrage", Module->TimerBefundAnfrage},
+        };
+        // EXPECT and not ASSERT, so that one wrong timer does not hide the others.
+        for (const auto& t : timers)
+            EXPECT_EQ(t.Timer.isActive(), Running) << t.Name << ' ' << When;
     }
 
     // The lines of the runs file, newest first: after a start and a stop, entry 0 ends in
@@ -442,9 +467,7 @@
             << name;
     EXPECT_FALSE(FileHandlerService->IsClassesChanged());
     EXPECT_FALSE(DailyRestarter->Running());
-    for (const QTimer* timer :
-         {&Module->TimerSave, &Module->TimerCheckDeadClients, &Module->TimerBefundAnfrage})
-        EXPECT_FALSE(timer->isActive());
+    ExpectWorkTimers(false, "after the stop");
     const QStringList runs = RunLog();
     // One line from Start and one from the stop. It is an ASSERT because runs[0] is read next.
     ASSERT_EQ(runs.size(), 2);
@@ -468,9 +491,9 @@
                                                    QStringLiteral("/Restart.cmd existiert nicht!")});
     EXPECT_FALSE(ApplicationManager->WantShutDown());
     EXPECT_TRUE(Recorded.Calls.isEmpty());
-    for (const QTimer* timer :
-         {&Module->TimerSave, &Module->TimerCheckDeadClients, &Module->TimerBefundAnfrage})
-        EXPECT_TRUE(timer->isActive());
+    ExpectWorkTimers(true, "after the refused restart");
+    // Nothing at all has changed, so the log is still flushed too.
+    EXPECT_TRUE(Module->TimerSaveLogger.isActive());
 }
 
 TEST_F(QuorvexModuleTest, ADailyRestartWithoutItsScriptKeepsTheProtocolAndTheTimersGoing)
@@ -485,7 +508,7 @@
     EXPECT_FALSE(ApplicationManager->HasApplicationState({asRestart}));
     EXPECT_FALSE(ApplicationManager->HasApplicationState({asExitProcess}));
     EXPECT_TRUE(DailyRestarter->Running());
-    EXPECT_TRUE(Module->TimerSave.isActive());
+    ExpectWorkTimers(true, "after the daily restart without its script");
     // Created after the first CheckRestart, so the error of that attempt is not in it and the last
     // check of the test speaks for the second call alone.
     TProtocolCapture protocol;
@@ -517,8 +540,7 @@
     // Unlike a plain stop, a restart does not send SendShutDownToAnyClients.
     EXPECT_EQ(Recorded.Calls, QStringList({"StopResultManager", "DeactivateClientServer"}));
     EXPECT_FALSE(FileHandlerService->IsClassesChanged());
-    EXPECT_FALSE(Module->TimerSave.isActive());
-    EXPECT_FALSE(Module->TimerBefundAnfrage.isActive());
+    ExpectWorkTimers(false, "while the restart script is awaited");
     // The script is a process of its own and may still be writing, so the test waits for both
     // lines: the working folder and the arguments. The folder is then compared in its canonical
     // form, because the shell may report a path with links resolved.
@@ -588,14 +610,12 @@
         if (c.ExitCode < 0) {
             EXPECT_TRUE(stopped.isEmpty());
             EXPECT_FALSE(ApplicationManager->WantShutDown());
-            for (const QTimer* timer :
-                 {&Module->TimerSave, &Module->TimerCheckDeadClients, &Module->TimerBefundAnfrage})
-                EXPECT_TRUE(timer->isActive());
+            ExpectWorkTimers(true, "after the service took up its work again");
             EXPECT_TRUE(DailyRestarter->Running());
             EXPECT_TRUE(Recorded.Calls.contains(QStringLiteral("StartResultManager")));
         } else {
             EXPECT_EQ(stopped, QList<int>{c.ExitCode});
-            EXPECT_FALSE(Module->TimerSave.isActive());
+            ExpectWorkTimers(false, "after the service gave up");
         }
     }
 }
@@ -616,6 +636,66 @@
     Module->TimerCheckbombardementTimer();
     EXPECT_EQ(Recorded.Calls, QStringList({"Close 4", "Close 2", "Close 0"}));
     EXPECT_FALSE(Module->TimerCheckbombardement.isActive());
+}
+
+// The dead-client timer hands every tick to the part, once, and goes on ticking. Which clients are
+// dead is for the part to find out; the slot closes none itself.
+TEST_F(QuorvexModuleTest, TheDeadClientTimerAsksForTheCheckOnEveryTick)
+{
+    Start();
+    // The flood check would close the second of these, so a slot that did more than ask would add
+    // a "Close" entry to the list.
+    Recorded.Connections = {HandshakeStateOk, HandshakeStateNone};
+    for (int tick = 1; tick <= 3; ++tick) {
+        Module->TimerCheckDeadClientsTimer();
+        // The list is not cleared between the ticks: after the third it holds three entries.
+        EXPECT_EQ(Recorded.Calls, QStringList(tick, QStringLiteral("CheckDeadClients")));
+        EXPECT_TRUE(Module->TimerCheckDeadClients.isActive()) << tick;
+    }
+}
+
+// DisableAllTimer stops less than its name says: the log flush and the flood check go on, and of
+// the parts only the result manager is told.
+TEST_F(QuorvexModuleTest, DisablingTheTimersLeavesTheLogFlushAndTheFloodCheckGoing)
+{
+    Start();
+    // The flood check is idle after the start-up. It is armed here, since an idle timer could not
+    // show that it was spared.
+    MyEventHandlerService->Checkbombardement(nullptr);
+    ASSERT_TRUE(Module->TimerCheckbombardement.isActive());
+    ExpectWorkTimers(true, "before the timers are disabled");
+
+    Module->DisableAllTimer();
+    ExpectWorkTimers(false, "after the timers were disabled");
+    EXPECT_TRUE(Module->TimerSaveLogger.isActive());
+    EXPECT_TRUE(Module->TimerCheckbombardement.isActive());
+    // The whole list: neither the client server nor the partner server was touched.
+    EXPECT_EQ(Recorded.Calls, QStringList{QStringLiteral("StopResultManager")});
+
+    // The flood check does its work as before, not just its timer.
+    Recorded.Calls.clear();
+    Recorded.Connections = {HandshakeStateNone, HandshakeStateOk};
+    Module->TimerCheckbombardementTimer();
+    EXPECT_EQ(Recorded.Calls, QStringList{QStringLiteral("Close 0")});
+}
+
+// Between ServiceStart and the start-up 3 s later only the start-up timer is armed. Disabling the
+// timers in that time calls the start-up off.
+TEST_F(QuorvexModuleTest, DisablingTheTimersCallsOffAStartUpStillAhead)
+{
+    // Not through Start(), which would run the start-up at once.
+    ASSERT_TRUE(TestSupport::WriteFile(ProgramFile("QuorvexSrv.ini"), LoopbackIni));
+    Module->ServiceCreate();
+    ASSERT_TRUE(Module->ServiceStart());
+    ASSERT_TRUE(Module->TimerIniApplication.isActive());
+
+    Module->DisableAllTimer();
+    EXPECT_FALSE(Module->TimerIniApplication.isActive());
+    ExpectWorkTimers(false, "after the start-up was called off");
+    // Looks only for parts that were started. Whether the result manager is told to stop although
+    // it never ran is left open here.
+    EXPECT_TRUE(Recorded.Calls.filter(QStringLiteral("Start")).isEmpty())
+        << Recorded.Calls.join(u'\n').toStdString();
 }
 
 // The partner server is touched only if the option and its present state differ. If both are on,
@@ -727,14 +807,15 @@
 }
 
 // A default TServiceParts has no callback set, so every use of one in the module has to check for
-// it first. The steps below go through start-up, result requests, flood check, option change and
-// stop in that state.
+// it first. The steps below go through start-up, dead-client check, result requests, flood check,
+// option change and stop in that state.
 TEST_F(QuorvexModuleTest, PartsThatAreMissingAreNotStarted)
 {
     Module = std::make_unique<TQuorvexService>(TServiceParts());
     ASSERT_TRUE(TestSupport::WriteFile(ProgramFile("QuorvexSrv.ini"), LoopbackIni));
     ASSERT_TRUE(Module->ServiceStart());
     Module->TimerIniApplicationTimer();
+    Module->TimerCheckDeadClientsTimer();
     Teilnehmers->Add()->SetBefundAnfrageActiv(true);
     Module->TimerBefundAnfrageTimer();
     MyEventHandlerService->Checkbombardement(nullptr);
